When the saved Focus list names the same view twice, Focus shows two tabs for that view. Dragging one of them then goes wrong: the order on screen and the order written to the settings differ, so the tabs are arranged differently after a restart.

A view should have one tab in Focus, at the place of its first entry. Moving tabs should give the running list and the saved list the same order when both started out equal, and a moved view should end up listed once. Lists without repeated views must behave as they do today, including entries of deleted views and moves that are refused.

focusLayouts walks focusLayoutIds and appends a Layout for every id that the index knows. It records the id in the listed set, but it consults that set only later, when it adds Focus's own views that are not listed. A list that holds the same id twice therefore gives two tabs for one view.

addLayoutToFocus does not create such a list, because it returns early when the id is already there and checks the stored list again before appending. The list is still a plain QList of ids in the settings, and nothing in the reading loop insists that they are distinct. A repeated id probably arrives from a settings file written in some other way. The code should cope with it, because the tab bars draw what focusLayouts returns and the workspace tab bar shows its size.

The more serious problem is in moveFocusLayouts, which carries out one move by two different algorithms. The running list is rebuilt by entry position, through entryOfTab, movedEntries and anchorEntry. The stored list is changed by id, through moveFocusIds, which calls removeOne for each moved id and inserts before indexOf of the anchor. With distinct ids the two agree. With a repeated id, a position and an id no longer mean the same thing.

Take the list A, B, A, with both views existing. Today the tabs are A, B, A. Moving offset 2 to target 0 sets movedEntries to entry 2 and anchorEntry to entry 0, so the running list becomes A, A, B. The stored edit receives A as the moved id and also A as the anchor. removeOne leaves B, A, the anchor is then found at index 1, and the result is B, A, A. The screen shows one order, and the next start would show another.

With the new code the same list gives the tabs A, B. Offset 2 no longer names a listed tab, so that move is refused. Moving offset 1 to target 0 takes B as the moved id and A as the anchor. Both lists become B, A, A, which is shown as B, A. Moving offset 0 to target 2 finds no anchor, takes out both entries of A and appends one, so both lists become B, A.

I considered making moveFocusIds aware of which occurrence is meant, so that it could follow the positional code. That would keep two tabs for one view, which is of no use to anyone, and the stored list may differ from the running one, so an occurrence number would not carry over reliably. An id is the only thing that means the same in both lists, so the move should be expressed in ids from the start.

Overwriting the stored list with the running one would also make them agree, but it would discard whatever the stored list holds that the running one does not. The present code deliberately hands modifySettings an operation and not a result, and I keep that. Both lists receive the same function, so equal lists stay equal, and a stored list with extra entries keeps those the operation does not touch.

That leads to editFocusList. Adding, taking off and moving each copy the settings, change the copy, publish it through setSettings and then spell out the change again for modifySettings. Writing the change twice is what allowed the move to diverge. With one helper that applies a single edit to both lists, publishing first and saving second as now, a later edit cannot drift apart in the same way. The edit is copied into the lambda given to modifySettings, because that lambda may outlive the call.

The second piece is shownFocusTabs, which returns the tabs together with listedCount, the number of leading tabs that come from the list. moveFocusLayouts needs that boundary to refuse Focus's own unlisted views, and today it works it out with a second walk over the list. If only focusLayouts skipped repeated ids, that second walk would still count them and the offsets would be wrong. Taking both from one function keeps the tabs and their boundary in step.

moveFocusIds has to use removeAll in place of removeOne. If a moved view kept a second entry in front of its new place, that leftover entry would become its first and decide where the tab appears, so the move would seem to do nothing. Removing every occurrence and inserting the id once avoids this. A repeated entry of a view that is not moved stays in the list, which is harmless because only the first entry is shown and the anchor is also looked up by its first occurrence.

For distinct ids the results are the same as before. Take A, X, B, C where X is a deleted view, so the tabs are A, B, C. Moving offset 2 to target 1 today takes entry 3, anchors at entry 2 and yields A, X, C, B. The new code moves the id C before the id B and also yields A, X, C, B. When no anchor is found, both versions put the moved ids at the end of the list, behind any trailing entries of deleted views.

The refusals keep their conditions. An empty set of offsets, a negative target or a target beyond the number of tabs returns false, and so does an offset that is negative or not below the number of listed tabs. All of this is decided before editFocusList runs, so a refused move still publishes and saves nothing. A target among Focus's own unlisted tabs is still accepted and still means the end of the listed part.

takeOffFocusList already uses removeAll on both lists, so its effect on them does not change, and it only goes through the shared helper. Its tabsBefore now holds each listed view once. The position it finds for the removed tab therefore counts the tabs that the user sees, which is what the comment above it asks for.

Tests should pin down that a list A, B, A shows two tabs in the order A, B, and that moving either of them leaves the settings in memory and the saved settings with the same ids. A case where the repeated view itself moves should check that its id occurs once afterwards. A case with a deleted view between two live ones, and one where a Focus view that is not listed is refused, guard the behaviour that must stay.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace bramblet {
 
@@ -80,33 +81,45 @@
     return m_state.layoutStore().layoutWithId(*m_selectedLayoutId);
 }
 
-QList<Layout> SelectionStore::focusLayouts() const
-{
-    const LayoutStore &layouts = m_state.layoutStore();
-    QList<Layout> result;
+namespace {
+
+// The Focus list as shown: first one tab for each existing view the stored list names, at the place
+// of its first entry there, then Focus's own views that are not listed.
+struct FocusTabs {
+    QList<Layout> tabs;
+    // How many of the tabs, from the front, come from the stored list.
+    qsizetype listedCount = 0;
+};
+
+FocusTabs shownFocusTabs(AppState &state)
+{
+    const LayoutStore &layouts = state.layoutStore();
+    FocusTabs shown;
     QSet<QUuid> listed;
-    for (const QUuid &id : m_state.settingsStore().settings().focusLayoutIds) {
+    for (const QUuid &id : state.settingsStore().settings().focusLayoutIds) {
+        if (listed.contains(id)) {
+            continue;
+        }
         if (const auto it = layouts.index().constFind(id); it != layouts.index().cend()) {
-            result.append(*it);
+            shown.tabs.append(*it);
             listed.insert(id);
         }
     }
+    shown.listedCount = shown.tabs.size();
     for (const Layout &layout : layouts.layouts()) {
-        if (layout.workspaceId == focusWorkspaceId && !listed.contains(layout.id)) {
-            result.append(layout);
-        }
-    }
-    return result;
-}
-
-namespace {
-
-// Takes the first occurrence of each id out of the list and puts them, in the order given, before
-// the first occurrence of the anchor, or at the end without one.
+        if (layout.workspaceId == SelectionStore::focusWorkspaceId && !listed.contains(layout.id)) {
+            shown.tabs.append(layout);
+        }
+    }
+    return shown;
+}
+
+// Takes every occurrence of each id out of the list and puts the ids, once each and in the order
+// given, before the first occurrence of the anchor, or at the end without one.
 void moveFocusIds(QList<QUuid> &list, const QList<QUuid> &moved, const std::optional<QUuid> &anchor)
 {
     for (const QUuid &id : moved) {
-        list.removeOne(id);
+        list.removeAll(id);
     }
     qsizetype at = anchor ? list.indexOf(*anchor) : -1;
     if (at < 0) {
@@ -117,7 +130,24 @@
     }
 }
 
+// Makes one edit of the Focus list: on the running settings, which are published, and on the stored
+// ones. Both get the same edit and not the same list, so entries only the stored list has survive.
+void editFocusList(AppState &state, const std::function<void(QList<QUuid> &)> &edit)
+{
+    SettingsStore &store = state.settingsStore();
+    Configuration::Settings settings = store.settings();
+    edit(settings.focusLayoutIds);
+    store.setSettings(settings);
+    state.configManager().modifySettings(
+        [edit](Configuration::Settings &stored) { edit(stored.focusLayoutIds); });
+}
+
 } // namespace
+
+QList<Layout> SelectionStore::focusLayouts() const
+{
+    return shownFocusTabs(m_state).tabs;
+}
 
 void SelectionStore::addLayoutToFocus(const QUuid &layoutId)
 {
@@ -126,13 +156,9 @@
     }
     const std::optional<Layout> layout = m_state.layoutStore().layoutWithId(layoutId);
     const std::optional<QUuid> workspaceId = layout ? std::optional(layout->workspaceId) : std::nullopt;
-    SettingsStore &store = m_state.settingsStore();
-    Configuration::Settings settings = store.settings();
-    settings.focusLayoutIds.append(layoutId);
-    store.setSettings(settings);
-    m_state.configManager().modifySettings([layoutId](Configuration::Settings &stored) {
-        if (!stored.focusLayoutIds.contains(layoutId)) {
-            stored.focusLayoutIds.append(layoutId);
+    editFocusList(m_state, [layoutId](QList<QUuid> &list) {
+        if (!list.contains(layoutId)) {
+            list.append(layoutId);
         }
     });
     m_state.settingsStore().completeGuideTask(GuideTask::addToFocus);
@@ -156,12 +182,7 @@
     const QList<Layout> tabsBefore = focusLayouts();
     const auto removedTab =
         std::find_if(tabsBefore.cbegin(), tabsBefore.cend(), [&](const Layout &l) { return l.id == layoutId; });
-    SettingsStore &store = m_state.settingsStore();
-    Configuration::Settings settings = store.settings();
-    settings.focusLayoutIds.removeAll(layoutId);
-    store.setSettings(settings);
-    m_state.configManager().modifySettings(
-        [layoutId](Configuration::Settings &stored) { stored.focusLayoutIds.removeAll(layoutId); });
+    editFocusList(m_state, [layoutId](QList<QUuid> &list) { list.removeAll(layoutId); });
 
     // Outside Focus the view is shown by its own workspace and stays selected; a Focus neighbour
     // there would show a view of another workspace.
@@ -181,57 +202,30 @@
 
 bool SelectionStore::moveFocusLayouts(const QSet<int> &offsets, int target)
 {
-    const QList<Layout> tabs = focusLayouts();
-    if (offsets.isEmpty() || target < 0 || target > tabs.size()) {
+    const FocusTabs shown = shownFocusTabs(m_state);
+    if (offsets.isEmpty() || target < 0 || target > shown.tabs.size()) {
         return false;
     }
-    // Tab i of the listed part is the i-th entry of the stored list that names a view; the tabs of
-    // Focus's own views that are not listed follow and cannot be moved.
-    QList<qsizetype> entryOfTab;
-    const QList<QUuid> &listed = m_state.settingsStore().settings().focusLayoutIds;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (m_state.layoutStore().index().contains(listed.at(i))) {
-            entryOfTab.append(i);
-        }
-    }
+    // The move is worked out in ids, which mean the same in the running and the stored list. The
+    // tabs of Focus's own views that are not listed have no entry there and cannot be moved.
     QList<int> sorted = offsets.values();
     std::sort(sorted.begin(), sorted.end());
-    QList<qsizetype> movedEntries;
+    QList<QUuid> moved;
     for (int offset : sorted) {
-        if (offset < 0 || offset >= entryOfTab.size()) {
+        if (offset < 0 || offset >= shown.listedCount) {
             return false;
         }
-        movedEntries.append(entryOfTab.at(offset));
-    }
-    // The anchor: the first entry at or after the target tab that does not move; none means the end.
-    std::optional<qsizetype> anchorEntry;
-    for (qsizetype tab = target; tab < entryOfTab.size(); ++tab) {
+        moved.append(shown.tabs.at(offset).id);
+    }
+    // The anchor: the first listed tab at or after the target that does not move; none means the end.
+    std::optional<QUuid> anchor;
+    for (qsizetype tab = target; tab < shown.listedCount; ++tab) {
         if (!offsets.contains(int(tab))) {
-            anchorEntry = entryOfTab.at(tab);
+            anchor = shown.tabs.at(tab).id;
             break;
         }
     }
-    QList<QUuid> list = listed;
-    QList<QUuid> moved;
-    for (qsizetype entry : movedEntries) {
-        moved.append(list.at(entry));
-    }
-    QList<QUuid> reordered;
-    for (qsizetype i = 0; i <= list.size(); ++i) {
-        if (anchorEntry ? i == *anchorEntry : i == list.size()) {
-            reordered.append(moved);
-        }
-        if (i < list.size() && !movedEntries.contains(i)) {
-            reordered.append(list.at(i));
-        }
-    }
-    const std::optional<QUuid> anchor = anchorEntry ? std::optional(list.at(*anchorEntry)) : std::nullopt;
-    SettingsStore &store = m_state.settingsStore();
-    Configuration::Settings settings = store.settings();
-    settings.focusLayoutIds = reordered;
-    store.setSettings(settings);
-    m_state.configManager().modifySettings(
-        [moved, anchor](Configuration::Settings &stored) { moveFocusIds(stored.focusLayoutIds, moved, anchor); });
+    editFocusList(m_state, [moved, anchor](QList<QUuid> &list) { moveFocusIds(list, moved, anchor); });
     return true;
 }
 
